When PresentPass shows a picture at less than half its drawn width or height, some source pixels have no influence on the result. A thin bright line can vanish entirely or flicker as it moves by a pixel, which defeats the purpose of drawing at a higher resolution. At such sizes, every pixel of the picture should contribute to what is shown, on whichever axis is reduced that far. The shown picture will change there, and may cost more texture reads. Enlarged pictures, pictures at their own size, and reductions down to exactly half should look as they do today.

The fragment shader takes one texture read for each shown pixel. It turns texCoord into a source position, splits that into floor and fract parts, and squeezes the blend between neighbouring source pixels by enlargement. Draw clamps enlargement to at least 1, so for any reduction the squeeze does nothing and the read is plain bilinear filtering. A bilinear read blends at most two source pixels along each axis. That is enough until one shown pixel covers more than two source pixels on an axis, and beyond that point the remaining source pixels are skipped.

A picture three pixels wide shown one pixel wide makes this concrete. At the centre, texCoord.x is 0.5, so texel.x is 0.5 * 3 - 0.5 = 1, its fraction is 0, and the read returns source pixel 1 alone. If pixel 0 is white and the others are black, the shown pixel is black. If the white column moves to pixel 1, the shown pixel becomes fully white. A one-pixel line therefore blinks as it moves, although a third of the covered area is white in both cases.

I want several reads spread evenly over the area that a shown pixel covers, with their average as the result. The number of reads on an axis is the picture size divided by twice the shown size, rounded up, and never less than one. Neighbouring reads are then at most two source pixels apart. When the distance is below two, each source pixel centre is less than one pixel from some read and gets a positive weight. When it is exactly two, the reduction is by an even whole factor, and each read falls on the border between two source pixels and weighs them equally. Either way no source pixel is left out.

In the three-to-one example this gives two reads, 1.5 source pixels apart, at positions 0.75 and 2.25. The first blends three quarters of pixel 0 with one quarter of pixel 1, and the second mirrors it. After averaging, the three weights are 3/8, 1/4 and 3/8. A white pixel 0 now gives 0.375 instead of 0, and a white pixel 1 gives 0.25 instead of 1. The weights are not exactly a third each, but the line no longer vanishes or jumps between extremes. At four to one, where today only the middle two pixels count, the reads land at 1 and 3 and each of the four pixels gets exactly a quarter.

Mipmaps are the obvious alternative, but I decide against them. Draw is handed a texture name that it does not own, and generating levels or changing the minification filter there would alter the caller's texture and do work for levels that are mostly unused. Mipmaps also shrink both axes together, which blurs a picture that is reduced on only one of them. Counting reads per axis needs only uniforms and handles that case directly: an axis that is enlarged keeps one read and its crisp edges while the other is averaged.

The common cases must not change. With one read on both axes, the first position is the centre minus zero times the spacing, so it is the same position as now, and dividing the sum by one leaves the colour alone. I compute the count in integers, so that a reduction to exactly half gives one read and float rounding cannot push it to two. For example, a width of 2 shown at 1 gives (2 + 2 - 1) / 2 = 1, while a width of 3 gives 2. The loop bounds are uniforms, so the implicit derivatives that texture needs stay defined inside the loops.

The extra cost arises only past half size and depends on the reduction. Three to one on both axes means four reads per shown pixel, but there are correspondingly fewer shown pixels. Along an axis reduced that far, the reads over the whole shown width stay fewer than the source pixels, so I see no need for a cap that would bring the skipping back. A shown size of zero is raised to one before the division, in keeping with how the existing code guards its own division.

The gamma step stays after the averaging, on the combined colour, just as it now follows the bilinear blend. Averaging in another colour space would be a separate decision that also affects reductions the change should leave alone. The shader comment does need correcting, because it says that any factor of 1 or less is plain bilinear filtering.

Tests should draw a single white column at each position of a picture shown at a third of its width, and check that the result is never black and never fully white. A four-to-one picture should give the exact mean, within 8-bit rounding. Cases at half size, at equal size and enlarged should match the present output, and one case should reduce one axis while enlarging the other. The picture scaling test already calls Draw with a separate filteredFor size, so it is worth checking that this is not below half of kDrawn. The averaging also relies on the texture using linear filtering, which is probably what the existing sharpening depends on too.

@@ -27,18 +27,39 @@
 // pixels is squeezed into the one shown pixel that lies across their border, and
 // each shown pixel within a source pixel takes that pixel's colour: edges as crisp as the
 // picture drawn at full size, for the price of the same single texture read. At a
-// factor of 1 or less it is plain bilinear filtering.
+// factor from 1 down to a half it is plain bilinear filtering.
+//
+// One such read blends at most two source pixels along an axis, so below a factor of a
+// half it would skip some, and thin lines would come and go as they move. There each
+// shown pixel takes the average of several reads, spread evenly over the source pixels it
+// covers and at most two of them apart, so that every source pixel counts. Each axis has
+// its own number of reads; where both need only one, the loops run once.
 const char* const kFragmentShader = R"(
 uniform sampler2D picture;
 uniform vec2 pictureSize;
 uniform vec2 enlargement;
+uniform ivec2 reads;
+uniform vec2 readSpacing;
 in vec2 texCoord;
 out vec4 colour;
-void main() {
-    vec2 texel = texCoord * pictureSize - 0.5;
+
+// The picture's colour at a position counted in source pixels.
+vec3 ReadAt(vec2 position) {
+    vec2 texel = position - 0.5;
     vec2 between = fract(texel);
     between = clamp((between - 0.5) * enlargement + 0.5, 0.0, 1.0);
-    vec3 c = texture(picture, (floor(texel) + between + 0.5) / pictureSize).rgb;
+    return texture(picture, (floor(texel) + between + 0.5) / pictureSize).rgb;
+}
+
+void main() {
+    vec2 first = texCoord * pictureSize - 0.5 * vec2(reads - 1) * readSpacing;
+    vec3 c = vec3(0.0);
+    for (int y = 0; y < reads.y; ++y) {
+        for (int x = 0; x < reads.x; ++x) {
+            c += ReadAt(first + vec2(x, y) * readSpacing);
+        }
+    }
+    c /= float(reads.x * reads.y);
 #ifdef INVERSE_GAMMA
     c = pow(c, vec3(INVERSE_GAMMA));
 #endif
@@ -50,6 +71,13 @@
     std::string source = "#version 330 core\n";
     if (gamma != 1.0f) source += "#define INVERSE_GAMMA " + std::to_string(1.0f / gamma) + "\n";
     return source + kFragmentShader;
+}
+
+// The texture reads a shown pixel needs along each axis: one for every two source pixels
+// it covers, rounded up. Counted in integers, so that exactly half size needs just one.
+glm::ivec2 ReadsPerPixel(glm::ivec2 pictureSize, glm::ivec2 shownSize) {
+    glm::ivec2 reach = shownSize * 2;
+    return glm::max((pictureSize + reach - 1) / reach, glm::ivec2(1));
 }
 
 }  // namespace
@@ -70,6 +98,11 @@
     glUniform2f(program_.Uniform("pictureSize"), size.x, size.y);
     glm::vec2 enlargement = glm::max(glm::vec2(shownSize) / glm::max(size, glm::vec2(1)), glm::vec2(1));
     glUniform2f(program_.Uniform("enlargement"), enlargement.x, enlargement.y);
+    glm::ivec2 shown = glm::max(shownSize, glm::ivec2(1));
+    glm::ivec2 reads = ReadsPerPixel(pictureSize, shown);
+    glUniform2i(program_.Uniform("reads"), reads.x, reads.y);
+    glm::vec2 readSpacing = size / glm::vec2(shown * reads);
+    glUniform2f(program_.Uniform("readSpacing"), readSpacing.x, readSpacing.y);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, picture);
     glBindVertexArray(vertexArray_);
